The mesh tests barely check per-vertex normals and texture coordinates. They should show that a list of the wrong length leaves the one already set untouched, that an empty list clears it, and what happens to both lists when the vertex count stays or grows.

The refusal checks run on a mesh that has three vertices and nothing else. One coordinate and two normals are refused, and then `uv()` is expected to be empty. That expectation cannot tell a refusal that preserves the mesh from one that wipes the list first, because there is nothing to lose. Further on, the comment says that the same count keeps everything, yet only the size of `triangles()` is checked after it.

Renderers rely on these lists having one entry per vertex, and `Mesh` documents the rules: `setUv` and `setNormals` accept an empty list or one entry per vertex, and `setVertices` drops normals and coordinates that no longer match the count. I extend the two existing tests, since each already has a mesh in the right state. I compare whole vectors after a refusal, so a partial overwrite would fail as well as a cleared list. I leave the wording of the log line alone, because the documentation promises a line but no particular text.

With three coordinates of (1, 0) set, passing the single coordinate (0, 0) must return false and leave those three in place. If the setter cleared its list before refusing, the present checks would still pass, while the new comparison fails. Passing an empty list afterwards must return true and leave `uv()` and `normals()` empty, which separates deliberate removal from a wrong length.

For the vertex count, going from three vertices to three others must keep three coordinates and three normals along with the three triangle indices. Going from three to four is the case that is easy to get wrong: indices 0, 1 and 2 are still valid, so the triangle stays, but lists of three entries no longer fit four vertices and must go. An implementation that only reacted to a smaller count would leave them too short, and the present checks would not notice.

@@ -197,6 +197,19 @@
     EXPECT_FALSE(m.setUv({{0, 0}}));
     EXPECT_FALSE(m.setNormals({{0, 0, 1}, {0, 0, 1}}));
     EXPECT_TRUE(m.uv().empty());
+    // A refusal keeps the list already set; an empty list is accepted and clears it.
+    const std::vector<Vec2> uv(3, Vec2(1, 0));
+    const std::vector<Vec3> normals(3, Vec3(0, 0, -1));
+    ASSERT_TRUE(m.setUv(uv));
+    ASSERT_TRUE(m.setNormals(normals));
+    EXPECT_FALSE(m.setUv({{0, 0}}));
+    EXPECT_FALSE(m.setNormals({{0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_TRUE(m.setUv({}));
+    EXPECT_TRUE(m.setNormals({}));
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.normals().empty());
 }
 
 // Fewer vertices than the triangles use would leave indices pointing nowhere; they are dropped.
@@ -212,8 +225,17 @@
     EXPECT_TRUE(Log::contains("were dropped"));
     // Same count keeps everything.
     m.setTriangles({0, 1, 2});
+    ASSERT_TRUE(m.setUv({{0, 0}, {1, 0}, {0, 1}}));
+    ASSERT_TRUE(m.setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
     m.setVertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
     EXPECT_EQ(m.triangles().size(), 3u);
+    EXPECT_EQ(m.uv().size(), 3u);
+    EXPECT_EQ(m.normals().size(), 3u);
+    // More vertices leave the triangles valid, but the per-vertex lists are now too short.
+    m.setVertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(m.triangles().size(), 3u);
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.normals().empty());
 }
 
 } // namespace
